The noise kernels always run on the widest instruction set the processor offers, and someone running the engine cannot choose another. That makes it hard to compare speeds on one machine, or to run a narrower kernel on a machine that offers a wider one. Let the environment variable QPLUG_NOISE_TARGET name the instruction set, using Highway's own names such as SSE4 or AVX2. It should apply to the batch, the fractal kernels and the reported target alike, and leave Highway's choice for the rest of the process alone. If it is unset, or names a set that is not offered, behaviour stays as today.

Today the choice of instruction set belongs entirely to Highway. `GradientNoiseBatch` and `NoiseBatchTarget` go through `HWY_DYNAMIC_DISPATCH`, and `ChosenFractalKernels` does the same work by hand: it updates `hwy::GetChosenTarget()` from `hwy::SupportedTargets()` if nothing has yet, then indexes the tables. Neither route takes a preference from outside, so a user on an AVX2 machine who wants to time the SSE4 kernels has to change code or find another machine.

The option is safe because the kernels are meant to agree bit for bit on every instruction set, which the opening comment states and a test compares. Choosing another set should therefore change only the speed, never a frame. An environment variable suits this best, because the public functions take no argument for such a choice and their signatures should stay as they are. The variable can also be set for a single run without touching any scene.

The obvious shortcut is `hwy::DisableTargets`, which masks out the wider sets before the first dispatch. I reject it because Highway is a shared library here, deliberately held in memory by `KeepHighwayLoaded`, so its state belongs to the whole process. Masking targets there would also slow down any other code that dispatches through it. Instead I build a local `hwy::ChosenTarget`, update it with the one requested target and keep only the resulting table index. Highway's own state is never written on behalf of the request.

The name is matched exactly against `hwy::TargetName` for each entry of `hwy::SupportedAndGeneratedTargets()`. That list holds only sets that both the processor and this build offer, so a request can never select a kernel with instructions the machine lacks. A misspelt name, an empty value or a set that is not offered matches nothing, and the normal choice applies. I leave that fallback silent, since the file has no channel for messages and `NoiseBatchTarget` already tells which set is in use.

The variable is read once, when the library is loaded, into the constant `gRequestedIndex`. Reading it at each dispatch would put a `getenv` and several string comparisons into `GradientNoiseBatch`, which may run very often. A lazily initialised static would bring a guard check to each call, and the component interface asks that evaluation avoid lazily built shared state. The cost of a file-scope constant is initialisation order: a static object elsewhere that calls `ChosenFractalKernels` before this constant is set sees an empty optional and gets the widest set. That affects speed only, and I have yet to check whether any such object exists.

All three entry points have to agree, or the reported target could differ from the one actually running. I therefore give them one function, `TargetIndex`, which returns the requested index if there is one and otherwise does what `ChosenFractalKernels` does now, including the initialisation check. `FractalNoise` takes its kernels in its constructor, so it follows the request without any change of its own. The opening comment needs a mention of the exception, while the header's description of the widest unit remains true of the default.

Take a processor whose widest set in this build is AVX2. Under the present lines `NoiseBatchTarget()` returns `HWY_AVX2` whatever the environment says. With `QPLUG_NOISE_TARGET=SSE4`, and SSE4 among the generated targets, it returns `HWY_SSE4`, and `ChosenFractalKernels().target` is the same value. With `QPLUG_NOISE_TARGET=AVX3` on that machine, no entry matches and both still give `HWY_AVX2`.

The existing test expects both reported targets to equal the one it has selected. With the variable unset that still holds, because `TargetIndex` then follows Highway's current choice on every call. The test should be run without the variable, since a request takes precedence over the test's selection. A new test would have to set the variable before the library is loaded, most simply in a child process, then check that an offered name is reported by both functions and that an unknown name leaves the default in place.

@@ -1,6 +1,7 @@
 // Compiled once per instruction set by Highway (foreach_target.h includes
 // this file again for each); the widest one the processor offers is chosen
-// at the first call, or once for a FractalNoise (ChosenFractalKernels).
+// at the first call, or once for a FractalNoise (ChosenFractalKernels),
+// unless the environment asks for another (RequestedIndex).
 // Some steps take an instruction that only some sets have (a rounding, a
 // blend by the sign bit) where it gives the same bits. Each step below is
 // the step of the same name in noise.cpp, lane by lane, in the same order: a
@@ -312,6 +313,10 @@
 #if HWY_ONCE
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace qplug {
 namespace {
 
@@ -330,33 +335,63 @@
 }
 [[maybe_unused]] const bool gHighwayKept = KeepHighwayLoaded();
 
-}  // namespace
-
-HWY_EXPORT(GradientNoiseLanes);
-
-void GradientNoiseBatch(NoiseBatch& batch) {
-    HWY_DYNAMIC_DISPATCH(GradientNoiseLanes)(&batch);
-}
-
-HWY_EXPORT(OctaveLanes);
-
-HWY_EXPORT(Target);
-
-int64_t NoiseBatchTarget() {
-    return HWY_DYNAMIC_DISPATCH(Target)();
-}
-
-HWY_EXPORT(FbmLanes);
-HWY_EXPORT(TurbulenceLanes);
-
-FractalKernels ChosenFractalKernels() {
-    // What HWY_DYNAMIC_DISPATCH does at each call, done once: choose the
-    // target if nothing has yet, then take each table's entry for it.
+// The dispatch tables' index of the instruction set that the environment
+// variable QPLUG_NOISE_TARGET names as Highway does ("SSE4", "AVX2", ...).
+// Empty when it is unset or names a set that the processor or this build
+// does not offer. Every set gives the same bits: only the speed changes.
+std::optional<size_t> RequestedIndex() {
+    const char* name = std::getenv("QPLUG_NOISE_TARGET");
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        if (std::strcmp(hwy::TargetName(target), name) == 0) {
+            // Not Highway's own choice, which the whole process shares.
+            hwy::ChosenTarget requested;
+            requested.Update(target);
+            return requested.GetIndex();
+        }
+    }
+    return std::nullopt;
+}
+// Read once, when the library is loaded.
+const std::optional<size_t> gRequestedIndex = RequestedIndex();
+
+// The index of the instruction set to run on: the requested one, else what
+// HWY_DYNAMIC_DISPATCH takes (the target is chosen if nothing has yet).
+size_t TargetIndex() {
+    if (gRequestedIndex) {
+        return *gRequestedIndex;
+    }
     hwy::ChosenTarget& chosen = hwy::GetChosenTarget();
     if (!chosen.IsInitialized()) {
         chosen.Update(hwy::SupportedTargets());
     }
-    const size_t index = chosen.GetIndex();
+    return chosen.GetIndex();
+}
+
+}  // namespace
+
+HWY_EXPORT(GradientNoiseLanes);
+
+void GradientNoiseBatch(NoiseBatch& batch) {
+    HWY_DISPATCH_TABLE(GradientNoiseLanes)[TargetIndex()](&batch);
+}
+
+HWY_EXPORT(OctaveLanes);
+
+HWY_EXPORT(Target);
+
+int64_t NoiseBatchTarget() {
+    return HWY_DISPATCH_TABLE(Target)[TargetIndex()]();
+}
+
+HWY_EXPORT(FbmLanes);
+HWY_EXPORT(TurbulenceLanes);
+
+FractalKernels ChosenFractalKernels() {
+    // The dispatch of each call, done once: each table's entry for the target.
+    const size_t index = TargetIndex();
     return {HWY_DISPATCH_TABLE(OctaveLanes)[index], HWY_DISPATCH_TABLE(FbmLanes)[index],
             HWY_DISPATCH_TABLE(TurbulenceLanes)[index], HWY_DISPATCH_TABLE(Target)[index]()};
 }
